Abort and hashing failures are looked for only before each block of a piece. Once a 16 MiB block has begun, it is copied and written whole, which on a slow disk keeps the user waiting and writes data nobody wants any more. Either condition should be noticed while a larger block is being copied by the kernel or written, after about a mebibyte more. Blocks of up to 1 MiB should behave as today. A piece may then be cut short inside a block, even its last one. The unfinished block should stay out of the copied count.

The loop in CopyPiece is the only place in this copy path that looks at the abort flag and at hashing_->Failed(). It does so once per turn, before it works out need and calls CopyBlock. Need is at most kTransferBufferSize, which is 16 MiB, so a stop request that arrives just after the check has to wait for a whole block. Nothing in the part of CopyBlock that copies and writes asks again.

Inside CopyBlock the two calls that put data into the writer each take everything at once. The kernel copy is one reader.CopyTo(writer, need), and the buffered path is one writer.Write(buffer_.get(), rest). After them come an optional Flush and a Pause, and only then does control return to the loop. On a slow stick or a network mount, the single Write or CopyTo can take seconds, and all of that work is for output the user has already given up.

A hashing failure has the same cost. The loop returns Copy::HashFailed before the next block, but a digest mismatch found early in a block still lets the rest of that block go out. Both conditions therefore need the same treatment, with the same precedence as now: the abort first, then the hashing. I put that question into one small function, Interruption, so that the loop and the new checks cannot drift apart.

The simplest alternative is a smaller transfer buffer, so that the existing check runs more often. I reject it because kTransferBufferSize is declared in the header, and because block size also decides how often the reports, the Flush and the two pauses happen. With a 100 ms pause after every read and every write, a block of 1 MiB would slow a paced job about sixteenfold. The block has to keep its size, and only the steps inside it should become finer.

So I split the kernel copy and the write into slices of 1 MiB, using kSliceSize. Both loops have the same shape: move a slice, stop if it comes up short, then ask whether to go on. I write that once as MoveInSlices, which takes the move and the question as callables. It returns the bytes moved and a Copy value, which is Done unless an interruption came between two slices. These helpers live in an unnamed namespace, so the Transfer class needs no new member.

Where the question is asked matters. I ask it only between two slices, never before the first and never after the last. A block of 1 MiB or less is therefore still one CopyTo or one Write of the same size, and it completes just as it does today even if the abort arrives in the middle of it. That keeps small pieces from changing their outcome, and it avoids breaking off a block whose bytes have all been moved already.

Take a buffered block of 16 MiB where the abort flag is set while the block is being read. Under the present lines the Write gets all 16 MiB, the Flush runs if flushEveryBlock is set, the Pause follows, and the loop sees the abort only on its next turn, if there is one. Under the new lines the first slice of 1 MiB is written, Interruption gives Copy::Aborted, and CopyBlock returns it at once, without the Flush and without the second Pause.

Now take a 40 MiB piece copied in the kernel, with the abort arriving during the third mebibyte. Today CopyTo is asked for 16 MiB and finishes them, and the abort is seen before the second block. With slices, the third CopyTo returns its 1 MiB, the question is asked, and the block ends with 3 MiB in the writer. A 512 KiB block gives one call of 512 KiB both before and after, with the same result.

The kernel path has two ways to come up short, and both must keep their meaning. A negative count sets kernelRefused_, and the buffer takes over. With slices a refusal could in principle come after some slices have succeeded, so the callable returns 0 for it and the bytes already moved stay in inKernel. Then rest is need minus inKernel, and the buffered read carries on from the right position. A short but non-negative count ends the slices in the same way, and leaves the remainder to the buffer as it does now.

The write path keeps its failure handling. A slice that writes fewer bytes than asked ends the run with stop still Done, so the comparison of written.moved with rest leads to the same return: Copy::Aborted for ECANCELED, else Copy::WriteFailed. The interruption is checked before that comparison, because a run that was stopped also has fewer bytes than rest, and must not be mistaken for a write error.

I leave the buffered read as one call. The header promises that with wholeReads every read asks for a whole buffer, and a read that brings more than the piece needs is how an overlong input is recognised. Slicing the read would disturb that for a smaller gain. An abort that comes during the read is noticed after the first written slice. The Flush also stays one call per block, since flushing every slice would cost far more than it saves.

Callers will notice two things. First, a piece can now be cut short within its last block, where previously that block ran to its end and the piece could still complete. The loop already returns Aborted and HashFailed out of CopyPiece, so the callers in the split and join runs, which hand the Copy value to EndAfter, should need no change. Second, the writer may hold part of a block that was never flushed. A write that fails partway already leaves the same state, so whatever cleans up after a failure probably copes with it.

The counters need a decision too. copied_ advances only at the end of CopyBlock, so slices of a block that is broken off are not counted. I considered adding them on the way out, but a failed write does not count its partial block either, and a figure made of finished blocks is easier to reason about. I say so in the comment there. I also add no progress reports per slice, because each report may block while the front end serves it.

Tests should use a file object that sets the abort flag from within its own Write or CopyTo. With a 16 MiB block and the flag set in the second slice, the writer should hold exactly 2 MiB, the outcome should be Aborted and Copied() should be 0. The same setup with a 1 MiB piece should complete the copy. A CopyTo that succeeds once and then refuses should still give an output identical to the source, which pins down the handover to the buffer.

@@ -3,9 +3,10 @@
  * opener and watching the abort flag, admissions turned into faults, one transfer buffer and the
  * block copy loop. AllocateBuffer must come before CopyPiece, since it sets the total and the
  * buffer every block uses; hashing may be attached beside the copy. Each block counts twice in
- * transferred_, once read and once written, so progress is transferred over twice the total. A job
- * ends through Finish, Fail or EndAfter, all of which pass through End to stop the hashing and
- * close the files.
+ * transferred_, once read and once written, so progress is transferred over twice the total.
+ * Within a block the kernel copy and the write go slice by slice, so that an abort or a hashing
+ * failure need not wait for the whole block. A job ends through Finish, Fail or EndAfter, all of
+ * which pass through End to stop the hashing and close the files.
  */
 #include "Transfer.h"
 
@@ -24,6 +25,10 @@
 // The window's pace: a pause after every read and after every write.
 constexpr auto kPause = std::chrono::milliseconds(100);
 
+// What one kernel copy or one write moves at most before the abort flag and the hashing are looked
+// at again: small enough to stop soon on a slow disk, large enough to cost few extra calls.
+constexpr std::uint32_t kSliceSize = 1024 * 1024;
+
 }  // namespace
 
 // Clamps to [0, 1] and scales to the progress range: 0.5 gives half of kProgressRange, 1.7 gives
@@ -38,6 +43,47 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Why a copy must not go on: the abort first, then a hashing failure; Done when it may.
+Transfer::Copy Interruption(const std::atomic<bool>& abort, const HashStreams* hashing)
+{
+    if (abort.load())
+        return Transfer::Copy::Aborted;
+    if (hashing && hashing->Failed())
+        return Transfer::Copy::HashFailed;
+    return Transfer::Copy::Done;
+}
+
+// How far a run of slices came. stop is Done unless the run was interrupted between two slices; a
+// run that ended on a short slice has stop Done and moved below the count asked for.
+struct Slices {
+    std::uint32_t moved = 0;
+    Transfer::Copy stop = Transfer::Copy::Done;
+};
+
+// Moves count bytes in slices: move(offset, size) moves one and returns the bytes it moved.
+// interrupted() is asked only between two slices, so a count of one slice or less always runs to
+// its end.
+template <typename Move, typename Interrupted>
+Slices MoveInSlices(std::uint32_t count, Move move, Interrupted interrupted)
+{
+    Slices slices;
+    while (slices.moved < count) {
+        const std::uint32_t size = std::min(count - slices.moved, kSliceSize);
+        const std::uint32_t moved = move(slices.moved, size);
+        slices.moved += moved;
+        if (moved < size || slices.moved == count)
+            break;
+        slices.stop = interrupted();
+        if (slices.stop != Transfer::Copy::Done)
+            break;
+    }
+    return slices;
+}
+
+}  // namespace
 
 // Whether the front end wants the bytes is asked once, here, for the whole job.
 Transfer::Transfer(RunReports& reports, const JobSettings& settings)
@@ -175,13 +221,12 @@
     reports_.Send(begun);
     std::int64_t done = 0;
     overread_ = false;
-    // Abort and a hashing failure are checked before each block; 40 MiB with a 16 MiB buffer goes
-    // as 16, 16 and 8 MiB.
+    // Abort and a hashing failure are checked before each block, and by CopyBlock between the
+    // slices of one; 40 MiB with a 16 MiB buffer goes as 16, 16 and 8 MiB.
     while (done < length) {
-        if (AbortRequested())
-            return Copy::Aborted;
-        if (hashing_ && hashing_->Failed())
-            return Copy::HashFailed;
+        const Copy interruption = Interruption(abort_, hashing_);
+        if (interruption != Copy::Done)
+            return interruption;
         const auto need = static_cast<std::uint32_t>(std::min<std::int64_t>(length - done, kTransferBufferSize));
         const Copy copy = CopyBlock(reader, writer, shown, wholeReads ? kTransferBufferSize : need, need);
         if (copy != Copy::Done)
@@ -213,15 +258,24 @@
 {
     Report(JobEvent::Kind::Reading, shown);
     ReportProgress();
+    const auto interrupted = [this] { return Interruption(abort_, hashing_); };
     // What the kernel copied is already written; the buffer takes the rest.
     std::uint32_t inKernel = 0;
-    // A negative count means the kernel refused; the buffer then takes the whole block.
     if (KernelCopies()) {
-        const std::int64_t n = reader.CopyTo(writer, need);
-        if (n < 0)
-            kernelRefused_ = true;
-        else
-            inKernel = static_cast<std::uint32_t>(n);
+        // A negative count means the kernel refused; the buffer then takes what the slices before
+        // it left of the block, which is all of it when the first one is refused.
+        const auto copySlice = [&](std::uint32_t, std::uint32_t size) -> std::uint32_t {
+            const std::int64_t n = reader.CopyTo(writer, size);
+            if (n < 0) {
+                kernelRefused_ = true;
+                return 0;
+            }
+            return static_cast<std::uint32_t>(n);
+        };
+        const Slices copied = MoveInSlices(need, copySlice, interrupted);
+        if (copied.stop != Copy::Done)
+            return copied.stop;
+        inKernel = copied.moved;
     }
     const std::uint32_t rest = need - inKernel;
     if (rest > 0) {
@@ -250,14 +304,21 @@
             bytes.count = rest;
             reports_.Send(bytes);
         }
-        if (writer.Write(buffer_.get(), rest) != rest)
+        const auto writeSlice = [&](std::uint32_t offset, std::uint32_t size) {
+            return writer.Write(buffer_.get() + offset, size);
+        };
+        const Slices written = MoveInSlices(rest, writeSlice, interrupted);
+        // Asked first: an interrupted run is short as well, but no write failed.
+        if (written.stop != Copy::Done)
+            return written.stop;
+        if (written.moved != rest)
             return writer.LastError() == ECANCELED ? Copy::Aborted : Copy::WriteFailed;
     }
     if (settings_.flushEveryBlock && !writer.Flush())
         return Copy::WriteFailed;
     Pause();
     // The second half of the block's double count; copied_ advances only once the block is
-    // written.
+    // written whole, so the slices of a block that was broken off are not in it.
     transferred_ += need;
     copied_ += need;
     return Copy::Done;
